The goods-in-transit tests mostly put an order straight into its final state, so they barely show the figure moving as an order moves. The case of a shipped order that is paid and then voided expects 0, and would also pass if that order had never counted.

Cover orders that are shipped, received line by line, received in full or cancelled after payment. Have the voided and returned cases also confirm what the order counted for before the event. Follow one order from payment to full receipt, checking the figure at each step. Existing expectations stay as they are.

The case table describes an order by its state, its lines, its deduction, how it is paid and what happens afterwards. The events it knows after payment are OrderCancelled, OrderVoided and LineReturned. The ordinary events of an order's life, being shipped and being received, are missing from that enum. A case that wants a shipped or received order therefore has to start in that state.

The second weakness is in the loop. It pays the order, applies the event, and only then reads the figure with shown() and compares the difference with inTransit. Where an event is meant to take an order out of the figure, the expected difference is 0. A difference of 0 is also what an order gives that never entered the figure, so such a case cannot tell the two apart by itself.

The voided case shows this with numbers. It has one line of 560, the order is shipped, it is paid from the balance, and it is then voided with an expected 0. Suppose the figure stands at 1000 before the case. A correct server reads 1560 after the payment and 1000 after the voiding, so the difference is 0. A server that ignored this order altogether reads 1000 both times, and the present check accepts that too. With a reading between payment and event, the correct server gives 560 and the faulty one gives 0, which fails.

So I give GitCase an optional whenPaid, the amount the order adds once it is paid and before the event. The loop checks it only where a case sets it. I prefer std::optional to a magic number such as -1, because 0 is a meaningful expectation here: an order paid before it is shipped must add exactly 0. The file needs the standard header for that type, so I include it. The member comes last and has a default, so the cases that do not mention it keep their present form and meaning.

One case with an event stays without that value: the pending order with a shipped line, which is cancelled after payment. The neighbouring case with a stock-ready order and a line shipped ahead of it adds 100, so 100 is probably right for the pending order as well. Nothing in these cases settles it, though, and I do not want to assert a guess. Instead I add a cancelled case whose start is clear: a shipped order of 270, paid from the balance, which counts for 270 and then for 0.

The returned case already expects 200 at the end, from a received line of 100 and a line of 200 on its way. Before the return the order is paid with 300, of which 100 covers the received line, so 200 is in transit then as well. Setting whenPaid to 200 pins down that the refund leaves the figure alone. At present only the value after the refund is compared, so a change caused by the refund itself would have to be inferred from other cases.

For the new events I extend GitAfter with OrderShipped, LineReceived and OrderReceived. The if chain in the loop would grow to six branches, and the test that follows a single order needs the same events, so I move the chain into a fixture method, happen. It issues the same statements for cancelling and voiding, and it still hands a return to returnLine. The three events that change the order's state share one small lambda, because they differ only in the value written to PchStats. LineReceived writes the received state to the line's own PchStats by its DatarowID, the key by which the loop already voids a line.

Writing the order's state is enough to ship or receive lines that carry no state of their own, because an empty line state stands for the order's. That is why the new cases use empty line states throughout. If a line had an explicit shipped state, OrderReceived would not touch it, and the expected 0 would no longer follow. I keep that combination out of the table.

The new cases cover both directions. A stock-ready order of 230 paid online adds 0, then 230 once it is shipped. A confirmed order of 240 with only a deduction of 60 goes from 0 to 60, since only paid money counts. A shipped order with lines of 100 and 200, paid in full, goes from 300 to 200 when the first line is received. The same lines with only 150 deducted go from 150 to 50, because the received 100 is paid for first. A shipped order of 250 goes from 250 to 0 when it is received.

Single events still leave out their sequence, so I add a separate test that follows one order with lines of 100, 200 and 300. It is paid while it is pending and must add 0. Shipping raises that to 600, receiving the first line leaves 500, receiving the third line leaves 200, and receiving the order leaves 0. Receiving the third line before the second makes the remaining amount depend on which lines have arrived and not just on their position.

I considered putting a list of steps into every GitCase and doing everything in one table. That would force the existing cases into a heavier form, although most of them have no event at all. A table of steps local to the new test is easier to read, and each failure names its step. Each step compares with the reading taken before the payment, so the expected numbers are the order's whole contribution at that moment and not changes that the reader has to add up.

The existing inTransit values and the final comparison stay, and so does the update of figure after each case. The extra reading must not replace figure, because the final difference is still measured from before the order. The new test also ends with expectBooksHold, since its payment takes real money from the balance. It uses the same TEST_P suite, so it runs on SQLite and on PostgreSQL like the others.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,7 +24,7 @@
 enum class GitPay { Nothing, Balance, Online };
 
 // What happens to the order after it was paid, as the platform does it.
-enum class GitAfter { Nothing, OrderCancelled, OrderVoided, LineReturned };
+enum class GitAfter { Nothing, OrderShipped, LineReceived, OrderReceived, OrderCancelled, OrderVoided, LineReturned };
 
 struct GitLine {
     int price;
@@ -38,6 +40,7 @@
     GitPay pay;
     int inTransit;  // what the order adds to the figure
     GitAfter after = GitAfter::Nothing;
+    std::optional<int> whenPaid = {};  // what it adds once paid, before `after` happens; empty: not checked
 };
 
 class GoodsInTransit : public testsupport::WorkshopBooksTest {
@@ -86,6 +89,26 @@
         srv.exec(u"UPDATE ORTA SET Status = ? WHERE DatarowID = ?"_s, {int(server::returns::ApprovedNotReceived), apply});
         moveWorkshopBalance(server::balance::once::returnRefund, server::balance::Direction::Raise, price,
                             u"退货退款"_s, server::returns::kRecords, apply);
+    }
+
+    // Lets `after` happen to `order`; what happens to a line happens to its line `lineId`, of one piece at `price`.
+    void happen(const QString& order, const QString& lineId, Money price, GitAfter after, const char* name)
+    {
+        const auto setOrderState = [&](const QString& state) {
+            srv.exec(u"UPDATE OPOR SET PchStats = ? WHERE DocEntry = ?"_s, {state, order});
+        };
+        if (after == GitAfter::OrderShipped)
+            setOrderState(codes::pstShipped);
+        else if (after == GitAfter::OrderReceived)
+            setOrderState(codes::pstReceived);
+        else if (after == GitAfter::OrderCancelled)
+            setOrderState(codes::pstCancelled);
+        else if (after == GitAfter::OrderVoided)
+            srv.exec(u"UPDATE OPOR SET Status = ? WHERE DocEntry = ?"_s, {codes::recVoided, order});
+        else if (after == GitAfter::LineReceived)
+            srv.exec(u"UPDATE POR1 SET PchStats = ? WHERE DatarowID = ?"_s, {codes::pstReceived, lineId});
+        else if (after == GitAfter::LineReturned)
+            returnLine(lineId, price, name);
     }
 };
 
@@ -115,10 +138,18 @@
         {"a voided line, paid", shipped, {{100, u""_s}, {200, u""_s, true}}, 0, GitPay::Balance, 100},
         {"a line shipped ahead of its order, paid", ready, {{100, shipped}, {200, u""_s}}, 0, GitPay::Balance, 100},
         {"a received line returned and refunded", shipped, {{100, received}, {200, u""_s}}, 0, GitPay::Balance, 200,
-         GitAfter::LineReturned},
+         GitAfter::LineReturned, 200},
         {"cancelled with a shipped line, paid", pending, {{100, shipped}}, 0, GitPay::Balance, 0,
          GitAfter::OrderCancelled},
-        {"voided when shipped, paid", shipped, {{560, u""_s}}, 0, GitPay::Balance, 0, GitAfter::OrderVoided},
+        {"cancelled when shipped, paid", shipped, {{270, u""_s}}, 0, GitPay::Balance, 0, GitAfter::OrderCancelled, 270},
+        {"voided when shipped, paid", shipped, {{560, u""_s}}, 0, GitPay::Balance, 0, GitAfter::OrderVoided, 560},
+        {"paid online, then shipped", ready, {{230, u""_s}}, 0, GitPay::Online, 230, GitAfter::OrderShipped, 0},
+        {"deduction only, then shipped", confirmed, {{240, u""_s}}, 60, GitPay::Nothing, 60, GitAfter::OrderShipped, 0},
+        {"paid, then a line received", shipped, {{100, u""_s}, {200, u""_s}}, 0, GitPay::Balance, 200,
+         GitAfter::LineReceived, 300},
+        {"partly paid, then a line received", shipped, {{100, u""_s}, {200, u""_s}}, 150, GitPay::Nothing, 50,
+         GitAfter::LineReceived, 150},
+        {"paid online, then received", shipped, {{250, u""_s}}, 0, GitPay::Online, 0, GitAfter::OrderReceived, 250},
     };
     Money figure = shown();
     for (const GitCase& c : cases) {
@@ -135,15 +166,44 @@
                 srv.exec(u"UPDATE POR1 SET Status = ? WHERE DatarowID = ?"_s, {codes::recVoided, lines.last()});
         }
         pay(order, c.pay, c.name);
-        if (c.after == GitAfter::OrderCancelled)
-            srv.exec(u"UPDATE OPOR SET PchStats = ? WHERE DocEntry = ?"_s, {cancelled, order});
-        else if (c.after == GitAfter::OrderVoided)
-            srv.exec(u"UPDATE OPOR SET Status = ? WHERE DocEntry = ?"_s, {codes::recVoided, order});
-        else if (c.after == GitAfter::LineReturned)
-            returnLine(lines.first(), Money::fromInteger(c.lines.first().price), c.name);
+        if (c.whenPaid) {
+            EXPECT_EQ((shown() - figure).toString(), QString::number(*c.whenPaid)) << c.name << ": once paid";
+        }
+        happen(order, lines.first(), Money::fromInteger(c.lines.first().price), c.after, c.name);
         const Money now = shown();
         EXPECT_EQ((now - figure).toString(), QString::number(c.inTransit)) << c.name;
         figure = now;
+    }
+    expectBooksHold();
+}
+
+// One order followed from its payment to its receipt: it adds nothing until it is shipped, then all that was paid,
+// less each line as it is received, and nothing once the whole order is.
+TEST_P(GoodsInTransit, AnOrderCountsFromItsShippingUntilItsGoodsAreReceived)
+{
+    open(Money::fromInteger(1000));
+    const QString order = insertOrder(Money::fromInteger(600), Money(), codes::pstPending);
+    const int prices[] = {100, 200, 300};
+    QStringList lines;
+    for (int i = 0; i < 3; ++i)
+        lines << insertLine(order, i + 1, Money::fromInteger(prices[i]), u""_s);
+    const Money before = shown();
+    pay(order, GitPay::Balance, "paid while pending");
+    const struct {
+        const char* name;
+        GitAfter what;
+        int line;
+        int inTransit;
+    } steps[] = {
+        {"paid, not shipped", GitAfter::Nothing, 0, 0},
+        {"shipped", GitAfter::OrderShipped, 0, 600},
+        {"the first line received", GitAfter::LineReceived, 0, 500},
+        {"the third line received", GitAfter::LineReceived, 2, 200},
+        {"the order received", GitAfter::OrderReceived, 0, 0},
+    };
+    for (const auto& s : steps) {
+        happen(order, lines[s.line], Money::fromInteger(prices[s.line]), s.what, s.name);
+        EXPECT_EQ((shown() - before).toString(), QString::number(s.inTransit)) << s.name;
     }
     expectBooksHold();
 }
